Demo records more than four and a half hours past the 19:30 start get clock times after midnight but still carry the start date, so later frames look older than earlier ones. Let the recording date move on at midnight, so long generated backups stay in time order.

RecordTimeAt computes the elapsed milliseconds of a frame and adds them to 19:30:00. It then reduces the hour modulo 24, but year, month and day are the constants 2026, 3 and 14. The time of day therefore wraps at midnight while the date stands still. Midnight comes 16200 seconds after the start. At 10 frames per second, frame 161999 is 2026-03-14 23:59:59.900, and frame 162000 is 2026-03-14 00:00:00.000, which is almost a whole day earlier. A benchmark calls this function in a loop up to kMillion at 25 frames per second, where midnight falls at frame 405000, so it probably already builds an index that jumps back in time.

The total in seconds already holds what is needed: dividing it by 86400 gives the number of midnights passed. I add that count to the start date and take year, month and day from the result. Just adding it to r.day would be shorter, but it would produce March 32 once a recording runs long enough. The calendar types in the standard chrono header handle month and year ends, and the project already relies on C++20 through std::span, so I prefer them to a month table written by hand. Wrapping the whole timestamp on purpose is no alternative, because a steady recording should not repeat its times.

With the new date, frame 162000 at 10 frames per second becomes 2026-03-15 00:00:00.000, while frame 161999 keeps its present value. At 1 frame per second, frame 1485000 is 17 days past the first midnight. It gives 2026-03-14 00:00:00 today and 2026-04-01 00:00:00 afterwards. Hour, minute, second and millisecond keep their formulas, and every non-negative frame before the first midnight keeps its date. Callers notice a different date from that midnight onwards, and that is the purpose.

The comment above the function says that times wrap within the day, so it has to change too. A test should pin down the two frames on either side of midnight, one month end, and an early frame such as frame 25 at 10 frames per second, which stays at 19:30:02.500 on March 14. It still has to be checked whether any existing test expects the fixed date for a very long recording, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "tools/samples/sample_backups.h"
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -19,16 +20,21 @@
 
 namespace bv::samples {
 
-// Times count whole milliseconds from a fixed start of 19:30:00 and wrap within the day. For
-// example, frame 25 at 10 frames per second is 2500 ms, so 19:30:02.500. framesPerSecond must not
-// be zero.
+// Times count whole milliseconds from a fixed start of 2026-03-14 19:30:00, and the date moves on
+// at midnight. For example, at 10 frames per second frame 25 is 2500 ms, so 19:30:02.500, and
+// frame 162000 is 4.5 hours, so 2026-03-15 00:00:00.000. framesPerSecond must not be zero.
 INDEX_RECORD RecordTimeAt(int frame, int framesPerSecond, uint8_t camera, uint8_t type) {
+  namespace chrono = std::chrono;
+  constexpr int64_t kSecondsPerDay = 24 * 3600;
   const int64_t ms = static_cast<int64_t>(frame) * 1000 / framesPerSecond;
+  // Counted from 00:00:00 of the first day.
   const int64_t seconds = 19 * 3600 + 30 * 60 + ms / 1000;
+  const chrono::sys_days firstDay{chrono::year{2026} / chrono::March / 14};
+  const chrono::year_month_day date{firstDay + chrono::days{seconds / kSecondsPerDay}};
   INDEX_RECORD r{};
-  r.year = 2026;
-  r.month = 3;
-  r.day = 14;
+  r.year = static_cast<uint16_t>(static_cast<int>(date.year()));
+  r.month = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  r.day = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
   r.hour = static_cast<uint16_t>((seconds / 3600) % 24);
   r.minute = static_cast<uint16_t>((seconds / 60) % 60);
   r.second = static_cast<uint16_t>(seconds % 60);
